The checks of how LocECode uses the heating fuel accept wrong results. The fuel test only asks that the recorded fuel ends up between 1 and 5, so a valid fuel replaced by another passes, and it barely separates the fuel from the system. The fuel-seven test never shows that a foundation with a named set keeps its fuel while another's name is blank. Tighten both.

The fuel test runs LocECode on six combinations of fuel, system and heat-pump letter, then checks the column and the fuel left in the record. The column check is exact, but the record check is only EXPECT_GE with 1 and EXPECT_LE with 5. Its message says that a fuel outside 1..5 is corrected, yet the bounds do not say what it is corrected to, nor that a valid fuel is left alone. Take the row with fuel 2, system 1 and no heat pump. If LocECode returned column 12 but stored 1 in RAWDAT.SpcFuel(), both bounds would hold and the test would pass. An exact expectation of 2 fails there, while the rows with fuels 0 and 6 must end with exactly 1.

The rows also leave the heat-pump rule loosely pinned. Fuel 4 appears only with system 6, so a routine that sent fuel 4 to case 6 whatever the system would still give 16. The documented rule is that system 6 with an even fuel takes the heat-pump case. I therefore want fuel 4 with system 1 giving 14, fuel 2 with system 6 giving 16, and fuel 5 with system 6 giving 15. Together with the present row for fuel 3, these separate the system from the fuel and even fuels from odd ones.

The test for column 5 has a similar hole. Foundations 1 and 2 are set up with identical arguments, but only foundation 1 is checked, and the comment speaks as if the blanked entry were its alone. After the blanking, a routine that gave case 7 to every foundation would pass. Checking foundation 2 is worthwhile, but it must also become 7, so it cannot act as the control. A basement as foundation 3 can: it uses name case 1, whereas the slabs use name case 3. With the slab entry blanked, the fuel cases should read 7, 7 and 2.

I give the basement entry a name explicitly, so that the control rests on this test and not on what the fixture happens to put there. I considered turning foundation 2 into the basement instead, but keeping both slabs also shows that two foundations sharing an entry are treated alike. For the record check, I prefer an expected value in each row over computing it from the fuel, because repeating the correction rule inside the test would hide a mistake in that rule.

The comments have to follow: the one in the fuel test should state the even-fuel rule and what the record holds, and the one in the other test should say which foundations use the blanked entry. The first call in the column 5 test should confirm fuel 2 for all three foundations, so that the later 7 is clearly the effect of the blank name. These expectations follow from the documented behaviour of LocECode, so the routine itself should need no change.

@@ -34,24 +34,26 @@
 
 TEST_F(LocationColumn, TheFuelCaseChoosesTheColumn) {
     // City 9 gets columns 11 to 16 for fuel cases 1 to 6, so the column names the case chosen:
-    // fuel 4 with system 6 gives 16, the same case as a heat pump. Fuels 0 and 6 count as fuel 1
-    // and give 11.
+    // system 6 with an even fuel gives 16, the same case as a heat pump; with an odd fuel, or
+    // with system 1, the fuel keeps its own case. Fuels 0 and 6 count as fuel 1 and give 11; the
+    // record then holds 1, while a fuel within 1..5 stays as entered.
     for (int32_t fuelCase = 1; fuelCase <= 6; ++fuelCase) ECODEA.ecFuelCol(fuelCase, 9) = 10 + fuelCase;
     struct Case {
         int16_t fuel;
         int16_t system;
         const char* heatPump;
         int32_t column;
+        int16_t recorded;  // the fuel in the record after the call
     };
-    for (const Case& c : {Case{2, 1, "N", 12}, Case{3, 6, "N", 13}, Case{4, 6, "N", 16}, Case{1, 1, "Y", 16},
-                          Case{0, 1, "N", 11}, Case{6, 1, "N", 11}}) {
+    for (const Case& c : {Case{2, 1, "N", 12, 2}, Case{4, 1, "N", 14, 4}, Case{2, 6, "N", 16, 2},
+                          Case{3, 6, "N", 13, 3}, Case{4, 6, "N", 16, 4}, Case{5, 6, "N", 15, 5},
+                          Case{1, 1, "Y", 16, 1}, Case{0, 1, "N", 11, 1}, Case{6, 1, "N", 11, 1}}) {
         RAWDAT.SpcFuel() = c.fuel;
         RAWDAT.HTGSUB = c.system;
         RAWCHR.HTPUMP.assign(c.heatPump);
         CaseTable cases;
         EXPECT_EQ(column(9, cases), c.column) << c.fuel << " " << c.system << c.heatPump;
-        EXPECT_GE(RAWDAT.SpcFuel(), 1);
-        EXPECT_LE(RAWDAT.SpcFuel(), 5) << "a fuel outside 1..5 is corrected in the record";
+        EXPECT_EQ(RAWDAT.SpcFuel(), c.recorded) << c.fuel << ": only a fuel outside 1..5 is corrected in the record";
     }
 }
 
@@ -99,14 +101,19 @@
     for (int32_t fuelCase = 1; fuelCase <= 6; ++fuelCase) ECODEA.ecFuelCol(fuelCase, 5) = 5;
     foundation(1, 3, 1);
     foundation(2, 3, 1);
+    foundation(3, 2, 1);  // basement, switch 4 = 0: name case 1, where the slabs have 3
+    ECODEC.ecFndName(5, 4, 2, 1, 1).assign("basement");
     CaseTable cases;
     ASSERT_EQ(column(5, cases), 5);
-    EXPECT_EQ(at(cases, 1, 1), 2) << "a named set keeps the fuel";
-    // The blanked name is the very entry foundation 1 uses: city 5, floor case 4, fuel 2,
-    // placement 1. Its fuel case then becomes 7 instead of 2.
+    for (int32_t f = 1; f <= 3; ++f) EXPECT_EQ(at(cases, f, 1), 2) << f << ": a named set keeps the fuel";
+    // The blanked name is the very entry foundations 1 and 2 use: city 5, floor case 4, fuel 2,
+    // placement 1, name case 3. Their fuel case then becomes 7 instead of 2. The basement's entry
+    // keeps its name, so the basement keeps the fuel.
     ECODEC.ecFndName(5, 4, 2, 1, 3).blank();
     column(5, cases);
     EXPECT_EQ(at(cases, 1, 1), 7);
+    EXPECT_EQ(at(cases, 2, 1), 7) << "the second slab shares the blank entry";
+    EXPECT_EQ(at(cases, 3, 1), 2) << "the basement's own entry is named";
 }
 
 TEST(PercentageDifference, GivesTheDifferenceAndVerdictBySense) {
